When a server announces a file length below the expected size, the download still fetches the rest of that file although it cannot succeed. End it with WrongSize soon after body bytes arrive, even if the transfer would later stall or break, to save time and bandwidth.

While a transfer is running, the loop in perform() gives up early for a cancel or for silence longer than limits_.stallTimeoutMs. A response whose announced length is already below t.expected meets neither condition as long as bytes keep coming, so it runs to its end. CPicDownMan passes e.size as the expected size, so an outdated or truncated file on the server costs a full fetch before it is rejected.

curl already knows the announced length, so I can ask the easy handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T between polls. I prefer this to a check in the write callback, because that would need the handle in Transfer and another flag to explain the callback's error. The check waits until t.received is above zero, since before the first body byte the length may still belong to a redirect response. It comes after the cancel check, so a cancel seen in the same pass still gives Cancelled, and before the stall check.

Take an expected size of 2000000 and an announced length of 1000000. Today the loop keeps polling after the first chunk until the server has sent everything or goes quiet. With the check, the first pass that finds the transfer still running with bytes received sets WrongSize and breaks. If the length is missing, curl reports -1, which must not count as short, so that transfer continues as it does now. An announced length equal to the expected size also continues.

One result changes visibly: a short response that delivers some bytes and then stalls now gives WrongSize instead of Network. That is the more useful answer, because the announced file is wrong anyway. A small body may finish within a single curl_multi_perform call and never reach the check, so its result still comes from the existing completion path. A test should send a short announced length and a few bytes, then hold the connection open, and expect WrongSize well before the stall time-out. A second case without a length should still end as a stall.

@@ -35,6 +35,14 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// True when the response announces a body shorter than expected. curl reports a missing length as
+// -1, which does not count as short.
+bool announcedTooShort(CURL* easy, int64_t expected) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length >= 0 && static_cast<int64_t>(length) < expected;
 }
 
 }  // namespace
@@ -213,6 +221,12 @@
             result = HttpResult::Cancelled;
             break;
         }
+        // A body announced as too short can only end in WrongSize, so the rest is not fetched.
+        // Until the first body byte arrives, the length may still be that of a redirect response.
+        if (t.received > 0 && announcedTooShort(easy, t.expected)) {
+            result = HttpResult::WrongSize;
+            break;
+        }
         // Stalled: connected or not, nothing has arrived for too long. (The
         // connect time-out is curl's own and usually ends the wait first.)
         if (nowMs() - t.lastByteMs > static_cast<int64_t>(limits_.stallTimeoutMs)) {
